When gzip input is corrupt or truncated, the bytes that decompressed correctly before the damage should reach the reader, but some get lost. A small read that meets the failure after copying part of its data throws and gives no count, and output still held in zlib is dropped when truncated input ends. Deliver those bytes first, then raise the error on the following read.

The comment at the end of `xsgetn` promises that whatever was decompressed before a failure is handed out first and that the next read throws. Large reads keep that promise as long as at least a block is still wanted: they call `decompress` directly and leave the loop when it makes nothing. Small reads go through `underflow()`, which reports a recorded failure by throwing. If the loop has already copied bytes to `destination`, the exception leaves `xsgetn` before `done` is returned, so the caller never learns that those bytes arrived.

Take a corrupt stream that yields 100 good bytes, and a caller that asks for 200. Under the present lines the first pass fills the block, the second copies 100 bytes, then the third pass calls `underflow()`, which throws, and the count of 100 is lost. With reads of 60 bytes, the first succeeds and the second loses the remaining 40. The small branch should instead call `decompress` into `block_` itself, set the get area, and break when nothing is made. The 200-byte read then returns 100, and the next one finds `done == 0` and throws through `stopIfFailed()`. Catching the exception around `underflow()` would also work, but it could swallow a failure raised by the source itself, which has nothing to do with corrupt data.

The second loss is in `decompress`. zlib can consume all its input while it still holds output that found no room, typically the rest of a match. If the room runs out 63 bytes into a 258-byte match and the compressed data end there, 195 bytes are still pending. On the next call `avail_in` is 0 and `refill()` returns false, so the present code records `kTruncated` at once and those 195 bytes never come out. Calling `inflate` once more with the new room, before `fail`, writes them. When nothing is pending, that call makes no progress and returns `Z_BUF_ERROR`, which is harmless. I ignore the status on purpose: the input has ended inside a member, so truncation remains the right verdict. The call has no input to consume, so the reported offset does not move either. The clean end between members needs no such call and simply breaks.

One effect is visible to callers. A small read that meets the failure after copying something now returns a short count instead of throwing. Through `std::istream::read`, that sets `eofbit` and `failbit` rather than `badbit`, so a caller has to read the buffer again or ask `failure()` before treating the input as complete. Large reads already behave this way as long as at least a block is still wanted, and I want the comment to say so plainly, because a short count is easy to mistake for a clean end.

Tests should read a corrupt stream through `sgetn` in small pieces whose size does not divide the good output, and check that the bytes match the good prefix and that the following read throws. A second test should cut a highly repetitive member at successive compressed lengths around the point where the output block fills, and check that the delivered bytes do not depend on the read size and that the failure is still `kTruncated`.

@@ -145,11 +145,18 @@
           break;
         }
         done += static_cast<std::streamsize>(made);
-      } else if (Traits::eq_int_type(underflow(), Traits::eof())) {
-        break;
+      } else {
+        // Not through underflow(): it throws at a failure, and the count of the bytes that
+        // are already copied would be lost with it.
+        const std::size_t made = decompress(block_.get(), kBlockBytes);
+        if (made == 0) {
+          break;
+        }
+        setg(block_.get(), block_.get(), block_.get() + made);
       }
     }
-    // What was decompressed before a failure is handed out first; the next read throws.
+    // What was decompressed before a failure is handed out first, whatever the size of the
+    // read; the next read throws. A short count alone is therefore not yet a clean end.
     if (done == 0) {
       stopIfFailed();
     }
@@ -201,9 +208,13 @@
       if (stream_.avail_in == 0 && !refill()) {
         if (betweenMembers_) {
           ended_ = true;
-        } else {
-          fail(DecompressionFailure::Kind::kTruncated, {});
+          break;
         }
+        // The decompressor may have taken every compressed byte and still hold output that
+        // found no room in the call before (the rest of a match). It comes out ahead of the
+        // failure; the status does not matter, the input has ended inside a member.
+        inflate(&stream_, Z_NO_FLUSH);
+        fail(DecompressionFailure::Kind::kTruncated, {});
         break;
       }
       betweenMembers_ = false;
